`pelk poll` has no way to limit how long it runs in total. `--timeout` counts anew from each hand-out, so on a busy perch it may never expire, and a script that wants to collect messages for a fixed period has to send a signal. Please add `--for SECONDS`, counted once from the start, alone or together with `--timeout`. When the time is up, poll should exit 0 and note how many messages it handed out, or exit 3 if there were none. It should accept the same numbers as `--timeout`, and the help should explain the difference.

The only time limit that poll has is `args.timeout`, read from `--timeout` in `poll_args`. The option's own help says how it counts: from the start and from each hand-out. It is therefore a limit on silence and not on the length of the poll. With `--timeout 60` and a message every 20 seconds, the 60 seconds never pass without a hand-out, so the timeout never ends that poll.

A script that wants to collect whatever arrives in the next 90 seconds has no good way to say so. `--once` ends after the first hand-out, and `--timeout` depends on the traffic. What remains is a signal from outside, and the `Interrupted` case turns that into status 128 plus the signal number, which looks like a failure to the script. A limit on the whole poll closes that gap, and I call the option `--for`.

The limit has to end the poll between messages, never inside one. The listener already provides for this: `EndSignals` has a list of `EndCheck` entries, each with a descriptor and a function that is asked, once the descriptor is readable, whether and how the listening ends. A `timerfd` fits that exactly. An alarm signal would be the other candidate, but it would need a place in the `SignalFd` set and would have to be told apart from a real interruption. Running `poller.run` repeatedly with shrinking timeouts would be worse, because nothing here says that one `Poller` may be run twice.

I put the timer next to `end_with_run`, immediately before `poller.run`. At that point the poller is constructed, so the time spent waiting for an older poller to hand over is not charged against `--for`. The price is that a failing `timerfd_create` or `timerfd_settime` shows up only after the poller exists. Both are very unlikely, and either one ends the command with an ordinary failure that names the system call. My entry goes in with `push_back` after `end_with_run` has run, so it leaves alone whatever that function put into `options.ends`.

For the end itself I return `PollEnd::TimedOut`. A new enumerator would belong in a header that other code also uses, and `TimedOut` is close in meaning. The consequence is that the `TimedOut` case can no longer assume that `args.timeout` is set. Today it dereferences the optional without a test, and its comment states the assumption. With only `--for` given, that would read an empty optional. So the check also sets a local `total_over`, and the case tests it before it gets to the old message. If `total_over` is false, the end came from `--timeout`, and the dereference is as sound as before.

The exit status needs some thought. Status 3 means that nothing was handed out in the time allowed, and a script that gives `--for` and receives nothing is in the same situation. So zero hand-outs give `Exit::TimedOut`. If messages did come, the poll did what it was asked to do, so it writes a note with the number from `outcome.handed_out` and returns normally. This also keeps `--once --for` honest: with `--once` a completed hand-out ends the poll as `HandedOut`, so if `--for` ends it, either nothing was handed out and the status is 3, or the time ran out between two messages of that hand-out and the status is 0.

Take `pelk poll builder --for 90` with messages at 20, 40, 60 and 80 seconds. Under the present lines `--for` is no option of the command, so this is a wrong command line with status 2. Under the new ones the timer becomes readable at 90 seconds, the note reads "pelk: the 90 s of --for are over (messages handed out: 4); poll ends", and the status is 0. If nothing arrives, the error says that nothing was handed out at 'builder' in the 90 s of --for, and the status is 3.

The two limits combine without special rules. With `--timeout 60 --for 90` on a silent perch, the 60 seconds expire first and the existing message about 60 s appears. If a message comes at 50 seconds, the silence limit moves to 110 seconds, so `--for` ends the poll at 90 with one message handed out and status 0.

Zero is the awkward value. `timerfd_settime` with an all-zero `it_value` disarms the timer, so a literal translation of `--for 0` would wait without limit. I set one nanosecond instead, which makes the descriptor readable practically at once. Fractions go through `timeout_ms`, which rounds up to milliseconds: 0.5 becomes 500 ms, hence `tv_sec` 0 and `tv_nsec` 500000000. The clock is `CLOCK_MONOTONIC`, so somebody setting the system time does not move the end.

The accepted numbers should be those of `--timeout`, from 0 to 1e9 seconds. I take the result of `timeout_option` and replace only its name, so the two ranges cannot drift apart and the parser rejects a bad value before `poll` starts. The descriptor is owned by a local `UniqueFd` that outlives the call to `run`. It is never read, which is fine because the first time it becomes readable is also the end of the poll.

The help has to change as well. The exit status paragraph currently ties status 3 to `--timeout` alone and lists no time limit under status 0, and both would become incomplete. I also want a sentence that sets the two options side by side, because two options that both take seconds are easy to confuse. The comment above `PollArgs` says that an empty timeout means no limit, which stops being true as soon as a second limit exists.

Tests should pin down a poll with `--for` that hands out a message and ends with status 0 and the right number in its note, one that hands out nothing and ends with 3, and `--for 0` on an empty perch, which must end promptly instead of hanging. A case where messages keep arriving more often than `--timeout` allows for silence shows that `--for` still ends the poll. Last, `--timeout` alone must keep its present message and status 3, since its branch now sits behind the new condition.

@@ -1,8 +1,11 @@
 // poll: waits at a perch and writes the messages that reach it to standard output.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,7 +26,8 @@
 namespace {
 
 // The command line after parsing. Format is what was asked for, not yet what is written: poll
-// still refines Text according to the kind of output. An empty timeout means no limit.
+// still refines Text according to the kind of output. The timeout limits how long may pass without
+// a hand-out, the total how long the whole poll may last; an empty one sets no such limit.
 struct PollArgs {
   std::string id;
   bool setup = false;
@@ -31,7 +35,32 @@
   bool takeover = false;
   PollFormat format = PollFormat::Text;
   std::optional<double> timeout;
+  std::optional<double> total;
 };
+
+// --for SECONDS: takes the same numbers as --timeout, and differs from it in what they limit.
+Option total_option() {
+  Option option = timeout_option(
+      "End when SECONDS have passed since the start, however many messages came: with exit status 0 after a "
+      "hand-out, else 3");
+  option.name = "--for";
+  return option;
+}
+
+// A descriptor that becomes readable when `total` has passed from now, and stays so while nobody
+// reads it. The clock is monotonic: setting the system time does not move the end.
+UniqueFd timer_fd(std::chrono::milliseconds total) {
+  UniqueFd fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!fd) throw failure(errno_text("timerfd_create", errno));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(total);
+  struct itimerspec when = {};
+  when.it_value.tv_sec = seconds.count();
+  when.it_value.tv_nsec = std::chrono::nanoseconds(total - seconds).count();
+  // A time of zero would disarm the timer, and --for 0 would wait without limit.
+  if (total.count() == 0) when.it_value.tv_nsec = 1;
+  if (::timerfd_settime(fd.get(), 0, &when, nullptr) != 0) throw failure(errno_text("timerfd_settime", errno));
+  return fd;
+}
 
 // Text for a script reading through a pipe, a FIFO or a socket stays exact; a terminal or a file
 // (an agent's background poll writes one that its model reads) is a reader's: framed, every line
@@ -62,6 +91,7 @@
   args.takeover = line.flag("--takeover");
   args.format = format_of(line);
   args.timeout = line.number("--timeout");
+  args.total = line.number("--for");
   return args;
 }
 
@@ -112,6 +142,17 @@
   options.ends.interrupt_fd = signals.fd();
   options.ends.host_fd = host_end.get();
   end_with_run(context, host, run, options.ends);
+  // Started only now that the poller has the perch: waiting for another one to hand over does not
+  // count. Both limits end the poll as TimedOut, and total_over tells which one it was.
+  UniqueFd total_end = args.total ? timer_fd(timeout_ms(*args.total)) : UniqueFd();
+  bool total_over = false;
+  if (args.total) {
+    options.ends.checks.push_back(
+        EndCheck{.fd = total_end.get(), .ends = [&total_over]() -> std::optional<PollEnd> {
+                   total_over = true;
+                   return PollEnd::TimedOut;
+                 }});
+  }
   PollOutcome outcome = poller.run(options);
   switch (outcome.end) {
     case PollEnd::HandedOut:
@@ -140,8 +181,17 @@
                    (outcome.taken_over_by ? std::to_string(*outcome.taken_over_by) : std::string("?")) + "; poll ends");
       return;
     case PollEnd::TimedOut:
-      // Uses the timeout without a test, so TimedOut must come only from a poll that had one. The
-      // text repeats the seconds as given, not the milliseconds used for waiting.
+      // The texts repeat the seconds as given, not the milliseconds used for waiting.
+      if (total_over) {
+        if (outcome.handed_out == 0) {
+          throw Error(Exit::TimedOut, "nothing was handed out at '" + args.id + "' in the " +
+                                          seconds_text(*args.total) + " s of --for; poll ends (exit 3)");
+        }
+        context.note("pelk: the " + seconds_text(*args.total) + " s of --for are over (messages handed out: " +
+                     std::to_string(outcome.handed_out) + "); poll ends");
+        return;
+      }
+      // Uses the timeout without a test: when --for did not end the poll, only --timeout can have.
       throw Error(Exit::TimedOut, "nothing was handed out at '" + args.id + "' for " + seconds_text(*args.timeout) +
                                       " s; poll ends (exit 3)");
     case PollEnd::Interrupted: {
@@ -175,7 +225,8 @@
                             "goes on; with --setup, also take the perch over from another live session"},
                    format_option("text (default) or jsonl: one JSON object a message and line"),
                    timeout_option("End with exit status 3 when SECONDS pass without a hand-out (counted from the "
-                                  "start and from each hand-out)")},
+                                  "start and from each hand-out)"),
+                   total_option()},
        .footer =
            "To a pipe, a FIFO or a socket each message is written as a line __REPLY_TO__:<from> followed by its\n"
            "body, byte for byte (plus a line feed if the body does not end in one); to a terminal or a file it is\n"
@@ -186,9 +237,11 @@
            "and then every pending message is handed out, in arrival order. A message is done only once it was\n"
            "written whole; one claimed by a poller that died goes back into the inbox. One poller listens at a perch:\n"
            "a second poll exits 1 naming the running one, unless --takeover.\n"
-           "Exit status: 0 after a hand-out with --once, or when the perch is stopped, removed or taken over;\n"
-           "1 failed; 2 wrong command line; 3 --timeout passed without a hand-out; 128+signal for SIGINT, SIGTERM or\n"
-           "SIGHUP.",
+           "--timeout counts anew from each hand-out, so a busy perch may keep the poll going; --for counts once,\n"
+           "from the start, and ends the poll between two messages. Given both, the first to pass ends it.\n"
+           "Exit status: 0 after a hand-out with --once, when --for passed after one, or when the perch is stopped,\n"
+           "removed or taken over; 1 failed; 2 wrong command line; 3 --timeout passed without a hand-out, or --for\n"
+           "with none at all; 128+signal for SIGINT, SIGTERM or SIGHUP.",
        .run = [](Context& context, const Line& line) { poll(context, poll_args(line)); }});
 }
 
